The event routing tests check which handlers are reached and in what order, but not what the events carry. The fake layer drops the arguments of a posted event, and the fake host ignores the window size it is told. A click with swapped coordinates, a wheel without its delta or a drop without its text could therefore pass unnoticed. The tests should pin down the point and buttons of a click, the code and modifiers of a key press, the point and delta of a wheel, the point, format and text of a drop, and the size reported on resize and restore.

The problem sits in the fakes. `FakeLayer::post` takes its `RoutedArguments` as an unnamed parameter and appends only the handler name and the receiver name to `log`. `FakeHost::windowSizeChanged` has an empty body. Whatever the window and the routing put into these calls is gone before a test can look at it, so a comparison of `log` says who was told and in which order, and nothing about the values.

The wheel call in the inactive-layer test shows this well. It is `window.onMouseWheel(1, 1, 0, -120)`, and under the present `post` it leaves the string "on_mouse_wheel L1" in the log. If the delta arrived as 0 or as 120, the string would be the same and the test would still pass. The call `window.onKeyDown(97, 0)` has the same weakness: a wrong key code leaves the same entry.

The values are worth checking because `RoutedWindowManager` packs them by hand for each kind of event: a click goes in as x, y and buttons, a wheel adds the delta, and a drop adds format and text. Two swapped `int32_t` arguments compile without complaint, so a test is the natural place to catch such a slip.

I keep the arguments in a new vector on the layer, `received`, filled in the same `post` that writes the log. The obvious alternative is to put the values into the log strings, so that an entry reads something like "on_mouse_click L1 30 7 4". That would change the expected list of each existing test and mix two questions, the order of the receivers and the content of the event. With a separate vector the existing comparisons stay as they are, and a test that does not care about values need not mention them.

The vector belongs to one layer, whereas the log is shared by both. Its entries follow that layer's own posting order, whether an event is aimed at an object or at the layer itself. For a click on an object that has the handler, the first entry is what the object got and the second is what the layer got. I assert the size before I index, so a missing event fails cleanly instead of reading past the end.

For the host I store only the last size it was told, in two plain members that start at 0. A list of all sizes would also work, but the number of resizes is already pinned by the `on_resize` entries in the log, so the last value is enough. The comment above `FakeHost` says that the remaining callbacks do nothing because the tests look only at what is posted. That stops being true, so it has to be reworded together with the method.

The input values of the new cases matter, because the fake's `hitTest` looks at x alone. I use an object that covers 20 to 40 and a click at x 30, y 7 with buttons 4. With correct arguments, both entries in `received` hold 30, 7 and 4. If x and y were swapped on the way, the hit test would get 7, the object would be missed, and the log comparison would fail as well. The three numbers all differ, so no pair of them can be exchanged without being noticed. Under the present lines a loss of the buttons value would go unseen in such a click.

The key case uses code 97 with modifiers 8, because a modifiers value of 0 equals the default in `RoutedArguments` and would prove nothing. The wheel case sends -120 at the same point, so both the sign and the amount of the delta are fixed. The drop case gives the second layer a capture object, so the format "Files" and the text "/tmp/a" are checked at all three receivers: the object under the pointer, the first layer, and the capture object. I take it that the router hands its arguments on unchanged to each receiver, which is probably what its interface intends, since `hit` takes them by const reference and `post` takes the same type.

I leave the arguments of enter and leave events alone. A leave has no position in its own call, and I have no firm statement of what the router fills in for events it derives from a move. A check there would risk fixing an accident in place, while the cases I add follow directly from values the test itself passes.

The size checks extend two tests that already exist. The test that ends with `quitRequested` also resizes the window to 640 by 480, so the host must hold exactly those numbers afterwards. For the restore I compare with `window.width` and `window.height` instead of repeating literals, because `onRestore` passes on the window's own size. Today a restore that reported 0 by 0 would still give the single "on_resize L1" entry and pass. With the new checks it fails unless the window itself has that size.

@@ -38,6 +38,9 @@
   HoverList hover;
   HoverList dragHover;
   std::vector<std::string>* log = nullptr;
+  // What each event posted through this layer carried, in posting order. Unlike the log, it is not
+  // shared: the other layer's events are not in it.
+  std::vector<RoutedArguments> received;
 
   bool isLive() override { return live; }
   // Hits keep the drawing order, so the topmost object comes last: at x = 50 with lower and upper
@@ -56,7 +59,8 @@
   }
   // A null object means the event is for the layer itself, and the layer's name is logged in its
   // place, as in "on_mouse_click L1".
-  void post(void* object, RoutedEvent event, const RoutedArguments&) override {
+  void post(void* object, RoutedEvent event, const RoutedArguments& arguments) override {
+    received.push_back(arguments);
     log->push_back(std::string(routedEventHandler(event)) + " " +
                    (object ? static_cast<Object*>(object)->name : name));
   }
@@ -66,15 +70,19 @@
 };
 
 // Visits the layers in vector order, whether live or not, so leaving out inactive ones is up to
-// the routing. The remaining callbacks do nothing or give fixed answers, as the tests look only at
-// what is posted.
+// the routing. The last window size told is kept for the tests to read. The remaining callbacks do
+// nothing or give fixed answers.
 class FakeHost : public RoutingHost {
 public:
   std::vector<FakeLayer*> layers;
+  int32_t width = 0, height = 0;  // 0 until a size is told
   void forEachRootLayer(const std::function<void(RoutingLayer&)>& visit) override {
     for (FakeLayer* layer : layers) visit(*layer);
   }
-  void windowSizeChanged(int32_t, int32_t) override {}
+  void windowSizeChanged(int32_t newWidth, int32_t newHeight) override {
+    width = newWidth;
+    height = newHeight;
+  }
   void windowStateChanged(int32_t) override {}
   void cursorPositionChanged(int32_t, int32_t) override {}
   void pointerMapping(float&, float&, float&, float&, float&, float&) override {}
@@ -216,6 +224,51 @@
   EXPECT_EQ(log, expected);
 }
 
+// The y of 7 lies outside 20 to 40, so swapped coordinates would miss the object.
+TEST_F(RoutingTest, ClickCarriesPointAndButtons) {
+  Object target{"target", 20, 40, {"on_mouse_click"}};
+  first.objects = {&target};
+  host.layers = {&first};
+  window.onMouseClick(30, 7, 4);
+  const std::vector<std::string> expected = {"on_mouse_click target", "on_mouse_click L1"};
+  EXPECT_EQ(log, expected);
+  ASSERT_EQ(first.received.size(), 2u);
+  for (const RoutedArguments& arguments : first.received) {
+    EXPECT_EQ(arguments.x, 30);
+    EXPECT_EQ(arguments.y, 7);
+    EXPECT_EQ(arguments.buttons, 4);
+  }
+}
+
+TEST_F(RoutingTest, KeyAndWheelCarryTheirValues) {
+  host.layers = {&first};
+  window.onKeyDown(97, 8);
+  window.onMouseWheel(30, 7, 0, -120);
+  ASSERT_EQ(first.received.size(), 2u);
+  EXPECT_EQ(first.received[0].key, 97);
+  EXPECT_EQ(first.received[0].modifiers, 8);
+  EXPECT_EQ(first.received[1].x, 30);
+  EXPECT_EQ(first.received[1].y, 7);
+  EXPECT_EQ(first.received[1].delta, -120);
+}
+
+// The object hit, the layer and the other layer's capture object all get the dropped data.
+TEST_F(RoutingTest, DropCarriesPointFormatAndText) {
+  Object target{"target", 20, 40, {"on_drop"}};
+  Object captured{"captured", 500, 600, {"on_drop"}};
+  first.objects = {&target};
+  second.capture = &captured;
+  window.onDrop(30, 7, "Files", "/tmp/a");
+  ASSERT_EQ(first.received.size(), 2u);
+  ASSERT_EQ(second.received.size(), 1u);
+  for (const RoutedArguments& arguments : {first.received[0], first.received[1], second.received[0]}) {
+    EXPECT_EQ(arguments.x, 30);
+    EXPECT_EQ(arguments.y, 7);
+    EXPECT_EQ(arguments.format, "Files");
+    EXPECT_EQ(arguments.text, "/tmp/a");
+  }
+}
+
 TEST_F(RoutingTest, InactiveLayerHearsWindowEventsButNoInput) {
   second.live = false;
   window.onKeyDown(97, 0);
@@ -227,12 +280,18 @@
   EXPECT_EQ(log, expected);
   // Closing does two things: it posts on_quit to both layers, live or not, and sets this flag.
   EXPECT_TRUE(window.quitRequested);
+  // The resize above also told the host the new size.
+  EXPECT_EQ(host.width, 640);
+  EXPECT_EQ(host.height, 480);
 }
 
 TEST_F(RoutingTest, RestorePostsOneResize) {
   host.layers = {&first};
   window.state = kStateMinimized;
   window.restore();
+  // A restore tells the host the window's own size.
+  EXPECT_EQ(host.width, window.width);
+  EXPECT_EQ(host.height, window.height);
   // The whole log is compared, so a second on_resize, say one for the state and one for the size,
   // would fail.
   const std::vector<std::string> expected = {"on_resize L1"};
